The slice loop tests do not check which macroblock decoder a loop picks from its table. Pictures are always set up with the basic parameter set's chroma format, and the refusal test uses a completely empty table, so a loop that picked the 4:2:0 decoder for a 4:2:2 slice would go unnoticed.

Cover the choice for CAVLC and CABAC I slices in plain and MBAFF frames, and for P and B slices in plain frames, in 4:2:0 and 4:2:2. The matching decoder alone must suffice, and a slice without it must be refused before anything is touched.

The fixture fixes two things that matter for choosing a decoder. `MakePicture` builds `sps_` with `avc_test::BasicSps(width, height)` and then adjusts only the frame and MBAFF flags, so the chroma format is whatever `BasicSps` gives, which is 4:2:0. `Run` passes `&kTestDecoders` to every loop. A test that goes through these two helpers can ask for an MBAFF frame, but it can ask neither for 4:2:2 nor for a different decoder table.

The interface the loops work with says more than that. `AvcuMacroblockDecoders` is indexed by MBAFF and by `chroma_format_idc == 2` for CAVLC and CABAC I slices, and by the chroma format alone for P and B slices. A null entry means that the loop refuses the slice before it touches any record. That makes twelve entries, and the index that selects among them is easy to get wrong, for example by swapping the two subscripts.

`RefusedSlicesAndMacroblocks` does test a missing decoder, but with `none`, a table in which every entry is null. Any index into that table finds a null pointer, so the check passes whichever entry the loop looks at. It proves that a null entry is refused, not that the right entry is examined. It also spells out the four `With` calls by hand, because `Run` has no way to take another table.

I want each combination tested from two sides. One table holds just the entry the slice should use, and the slice must decode with it. The other table holds every entry except that one, and the slice must be refused. Together they pin the choice: a loop that looks at the wrong entry finds null in the first table and a usable decoder in the second, so both expectations fail.

The alternative is to give each entry its own decoder function that records an identifier in the call record. That would need distinct functions for twelve entries or a set of templates, plus another field in every recorded call. Moving a single pointer between two tables gives the same information with the decoders the tests already have, and it covers the refusal of a partly filled table as well, which identifiers would not do.

Two small options on the fixture are enough. `MakePicture` gets a `chroma_format_idc` parameter with default 1, the format `BasicSps` already provides, so existing calls build the same picture. The value goes into `sps_` before `BasicPps(sps_)` is called, so the picture parameter set is made from the finished sequence parameter set. `Run` gets a `decoders` parameter that defaults to `&kTestDecoders`, so calls without an argument keep their meaning.

Take a CAVLC slice in a plain 4:2:2 frame. With the present `MakePicture(2, 4)` the format stays 1, so the loop never has a reason to leave `cavlc[0][0]`. With `MakePicture(2, 4, false, 2)` the entry is `cavlc[0][1]`. The table without it must give `kAvcuCodeNoMacroblockDecoder`, and the table with only that entry must return `kAvcuResultNextStep` with the values 1 and 2 read. If a loop ignored the format, it would find `cavlc[0][0]` filled in the first table and decode instead of refusing.

For a CABAC I slice in an MBAFF 4:2:0 frame the entry is `cabac_i[1][0]`. Here a loop with swapped subscripts would look at `cabac_i[0][1]`, which is still present in the table that lacks the right entry, so the refusal would not happen and the test would fail. Two macroblocks are a whole pair, so the same payload of two values serves plain and MBAFF frames. P and B slices of MBAFF frames are refused as unsupported whatever the table holds, so the test skips those combinations.

The refused run comes first, on a record whose `mb_type` is set to 999. After it the test checks that the record still holds 999 and that no decoder was called, because a refusal is meant to happen before anything is touched. The slice is then set up and written again before the second run, so the decoding run does not depend on where the refused one left the reader. The trace message names the kind, the MBAFF flag and the format, so a failure points to one entry.

With `Run` taking a table, the refusal test can call `Run(&none)` in place of its four conditional calls. The kinds, the empty table and the expected result stay as they are, and so do the check on `Record(0)` and the separate call of `DecodeSliceDataCavlc`. The one new include is `<utility>`, for the `std::swap` that moves an entry from the full table to the empty one. One assumption remains to be checked: that the loops take the chroma format from the slice's `sps`, which is probably the case because the fixture sets it nowhere else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/decoder_context.h"
@@ -110,8 +111,9 @@
     void TearDown() override { FreePictureStore(&store_); }
 
     // A picture of width x height macroblocks (pairs: height counts macroblock rows of the frame).
-    void MakePicture(uint32_t width, uint32_t height, bool mbaff = false) {
+    void MakePicture(uint32_t width, uint32_t height, bool mbaff = false, uint8_t chroma_format_idc = 1) {
         sps_ = avc_test::BasicSps(width, height);
+        sps_.chroma_format_idc = chroma_format_idc;
         sps_.frame_mbs_only_flag = mbaff ? 0 : 1;
         sps_.mb_adaptive_frame_field_flag = mbaff ? 1 : 0;
         pps_ = avc_test::BasicPps(sps_);
@@ -155,16 +157,16 @@
         ReadBits(&slice_.bits, 5);
     }
 
-    int32_t Run() {
+    int32_t Run(const AvcuMacroblockDecoders* decoders = &kTestDecoders) {
         switch (kind_) {
         case Kind::kCavlc:
-            return DecodeSliceDataCavlcWith(&kTestDecoders, &slice_.bits, &slice_, &store_);
+            return DecodeSliceDataCavlcWith(decoders, &slice_.bits, &slice_, &store_);
         case Kind::kI:
-            return DecodeISliceDataCabacWith(&kTestDecoders, &slice_.bits, &slice_, &store_);
+            return DecodeISliceDataCabacWith(decoders, &slice_.bits, &slice_, &store_);
         case Kind::kP:
-            return DecodePSliceDataCabacWith(&kTestDecoders, &slice_.bits, &slice_, &store_);
+            return DecodePSliceDataCabacWith(decoders, &slice_.bits, &slice_, &store_);
         case Kind::kB:
-            return DecodeBSliceDataCabacWith(&kTestDecoders, &slice_.bits, &slice_, &store_);
+            return DecodeBSliceDataCabacWith(decoders, &slice_.bits, &slice_, &store_);
         }
         return -1;
     }
@@ -419,6 +421,47 @@
         ASSERT_EQ(Run(), kAvcuResultNextStep);
         EXPECT_EQ(g_calls[1].scan4x4, kAvcuScan4x4Field);
         EXPECT_EQ(g_calls[1].structure, 1);
+    }
+}
+
+// The table's entry for the slice is enough on its own, and no other entry stands in for it.
+TEST_F(SliceLoops, DecodersAreChosenByFrameKindAndChromaFormat) {
+    for (Kind kind : {Kind::kCavlc, Kind::kI, Kind::kP, Kind::kB}) {
+        for (bool mbaff : {false, true}) {
+            // P and B slices of MBAFF frames are refused whatever the table holds.
+            if (mbaff && (kind == Kind::kP || kind == Kind::kB)) continue;
+            for (bool is_422 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " mbaff " << mbaff << " 4:2:2 " << is_422);
+                AvcuMacroblockDecoders only{};
+                AvcuMacroblockDecoders without = kTestDecoders;
+                switch (kind) {
+                case Kind::kCavlc:
+                    std::swap(only.cavlc[mbaff][is_422], without.cavlc[mbaff][is_422]);
+                    break;
+                case Kind::kI:
+                    std::swap(only.cabac_i[mbaff][is_422], without.cabac_i[mbaff][is_422]);
+                    break;
+                case Kind::kP:
+                    std::swap(only.cabac_p[is_422], without.cabac_p[is_422]);
+                    break;
+                case Kind::kB:
+                    std::swap(only.cabac_b[is_422], without.cabac_b[is_422]);
+                    break;
+                }
+                MakePicture(2, 4, mbaff, is_422 ? 2 : 1);
+                g_calls.clear();
+                Record(0).mb_type = 999;
+                StartSlice(kind, 0);
+                WriteSlice(Payloads({1, 2}), {});
+                EXPECT_EQ(Run(&without), kAvcuCodeNoMacroblockDecoder);
+                EXPECT_TRUE(g_calls.empty());
+                EXPECT_EQ(Record(0).mb_type, 999u) << "refused before any record";
+                StartSlice(kind, 0);
+                WriteSlice(Payloads({1, 2}), {});
+                EXPECT_EQ(Run(&only), kAvcuResultNextStep);
+                EXPECT_EQ(Values(), (std::vector<uint32_t>{1, 2}));
+            }
+        }
     }
 }
 
@@ -530,12 +573,7 @@
         StartSlice(kind, 0);
         WriteSlice(Payloads({1}), {});
         Record(0).mb_type = 999;
-        int32_t result = 0;
-        if (kind == Kind::kCavlc) result = DecodeSliceDataCavlcWith(&none, &slice_.bits, &slice_, &store_);
-        if (kind == Kind::kI) result = DecodeISliceDataCabacWith(&none, &slice_.bits, &slice_, &store_);
-        if (kind == Kind::kP) result = DecodePSliceDataCabacWith(&none, &slice_.bits, &slice_, &store_);
-        if (kind == Kind::kB) result = DecodeBSliceDataCabacWith(&none, &slice_.bits, &slice_, &store_);
-        EXPECT_EQ(result, kAvcuCodeNoMacroblockDecoder);
+        EXPECT_EQ(Run(&none), kAvcuCodeNoMacroblockDecoder);
         EXPECT_EQ(Record(0).mb_type, 999u) << "refused before any record";
         // The decoder as built has no CAVLC macroblock decoder yet.
         if (kind == Kind::kCavlc) {
